When two runs of zirta-window-picture on the same window give different digests, a test learns that the window changed but not where, and someone has to compare the PNG files by eye. Add an option, --against EARLIER.png, that compares the new picture with one written by an earlier run. After the usual digest line it should print a second line: unchanged, the rectangle that holds the changed pixels in the X,Y,W,H form and window coordinates that --blank takes, or the earlier size if the size differs. Output without the option stays as it is.

The tool reduces a window to one line, its size and a SHA-1 digest, so two moments of a window can only be compared for equality. That is enough while the digests agree. When they differ, the digest holds no trace of the place: one blinking caret and a completely repainted window look the same to the caller. The PNG does hold the answer, but finding it there is left to a person or to another program.

The need is closely tied to --blank. A test author has to know which rectangle to leave out, and the header comment names the caret of a focused text box as the typical case. The most useful answer is therefore a rectangle in the form that --blank already parses, four integers separated by commas, in pixels of the window. A reported rectangle can then be judged and, if it is harmless, passed straight to --blank.

I compare against a PNG rather than grabbing the window twice in one run. The moments that a test compares lie on both sides of some action by the test, and the tool cannot know when that action is done. The tool already writes the picture after blanking and cropping, so an earlier FILE.png is the natural other side. It follows that both runs should use the same --blank and --crop, and the header comment has to say so. If only the second run blanks a rectangle, that area normally counts as changed, which is correct for the two pictures as they are.

Take a window of 400 by 300 in which only a caret of 1 by 15 pixels at 120,40 appears between two runs. At present the two runs print 400x300 with two different digests, and nothing more. With --against naming the first PNG, the second run prints the same digest line as before and then "changed 120,40,1,15". If the caret is in the same state in both runs, the second line is "unchanged". If the earlier picture was 380 by 300, the line is "resized from 380x300", because a pixel comparison of two sizes would need a rule for the missing strip and would mostly report the resize anyway.

Cropping needs care, because picture.copy(crop) moves the origin. With --crop 100,30,200,50 the same caret sits at 20,10 in the cropped picture, and printing that would mislead anyone who hands it to --blank, since blanking happens before cropping. I therefore shift the rectangle by the top left corner of the crop, which gives 120,40 again. The shift has to depend on crop.isValid(), exactly as the copy does: a crop of zero width is ignored today, so it must not move the result either.

The comparison itself walks both images row by row and unites a rectangle of one pixel for each pixel that differs. QRect treats a null rectangle as neutral in a union, so no separate start values are needed, and a null result means that nothing differs. I mask each pixel with RGB_MASK. The digest covers four bytes per pixel, but the fourth byte is not a colour here, and a PNG of an opaque picture does not keep it. A crop that reaches beyond the window could otherwise show changes in its empty margin that exist only in that byte. The digest calculation stays untouched, so digests that tests compare today keep their values.

The order of reading and writing matters too. A test may well want to give the same name to --against and to FILE.png, so that each step is compared with the previous one. The earlier picture must therefore be loaded before picture.save runs, otherwise the tool would compare the new picture with itself. Loading first also means that an unreadable earlier file ends the run with status 1 and a message on stderr before anything is overwritten or printed.

On the command line, a word that no option branch takes becomes the output file name. I do not want a trailing --against to end up as a file called "--against", so its branch takes the word in every case and answers with the usage text and status 2 if the value is missing or the option is given twice. A changed picture is a result and not a failure, so the exit status stays 0 for all three answers, and callers read the second line. The usage string and the header comment both need the new option.

A test should pin down an unchanged window, a change in a known rectangle, and the same change under --crop, expecting the same window coordinates. It should also cover a resized window, an earlier file that does not exist, and one name used for both the earlier and the new picture. A run without --against should still print exactly one line.

@@ -2,12 +2,18 @@
 // themselves: prints a digest of the window's picture (two moments of a window compare by their
 // digests) and, given a file name, writes the picture as PNG.
 //
-//   zirta-window-picture WINDOW_ID [--blank X,Y,W,H]... [--crop X,Y,W,H] [FILE.png]
+//   zirta-window-picture WINDOW_ID [--blank X,Y,W,H]... [--crop X,Y,W,H]
+//                        [--against EARLIER.png] [FILE.png]
 //
 // WINDOW_ID as xprop prints it (0 is the screen). Each --blank rectangle (pixels of the window) is
 // painted over in one colour, and --crop keeps one rectangle alone, before the digest and the PNG:
 // a test leaves out the parts of the window that its step does not judge, such as the text box
 // holding the focus, whose caret blinks.
+//
+// --against compares with the PNG of an earlier run that had the same --blank and --crop, and says
+// on a second line what became of the picture: "unchanged", "changed X,Y,W,H" (the rectangle around
+// all pixels that differ, in pixels of the window, as --blank takes it) or "resized from WxH". The
+// exit status is 0 for each of them. EARLIER.png may be FILE.png: it is read before it is written.
 
 #include <QColor>
 #include <QCryptographicHash>
@@ -24,15 +30,33 @@
 #include <cstring>
 #include <vector>
 
+// The rectangle around all pixels in which two RGB32 pictures of one size differ, null if none does.
+// The fourth byte of a pixel is no colour and is not kept by the PNG, so it does not count.
+static QRect changedPart(const QImage& before, const QImage& now)
+{
+    QRect part;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if ((a[x] ^ b[x]) & RGB_MASK)
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
+}
+
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: zirta-window-picture WINDOW_ID [--blank X,Y,W,H]... [--crop X,Y,W,H] [FILE.png]\n";
+    const char* usage = "usage: zirta-window-picture WINDOW_ID [--blank X,Y,W,H]... [--crop X,Y,W,H]"
+                        " [--against EARLIER.png] [FILE.png]\n";
     if (argc < 2) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
     std::vector<QRect> blanks;
     QRect crop;
+    const char* against = nullptr;
     const char* file = nullptr;
     for (int i = 2; i < argc; ++i) {
         const bool isBlank = std::strcmp(argv[i], "--blank") == 0;
@@ -47,6 +71,12 @@
                 return 2;
             }
             (isBlank ? blanks.emplace_back() : crop) = QRect(v[0], v[1], v[2], v[3]);
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            if (against || i + 1 == argc) {
+                std::fprintf(stderr, "%s", usage);
+                return 2;
+            }
+            against = argv[++i];
         } else if (!file) {
             file = argv[i];
         } else {
@@ -74,6 +104,14 @@
     }
     if (crop.isValid())
         picture = picture.copy(crop);
+    QImage before;
+    if (against) {
+        before = QImage(QString::fromLocal8Bit(against)).convertToFormat(QImage::Format_RGB32);
+        if (before.isNull()) {
+            std::fprintf(stderr, "zirta-window-picture: could not read %s\n", against);
+            return 1;
+        }
+    }
     if (file && !picture.save(QString::fromLocal8Bit(file), "PNG")) {
         std::fprintf(stderr, "zirta-window-picture: could not write %s\n", file);
         return 1;
@@ -82,5 +120,17 @@
     for (int y = 0; y < picture.height(); ++y)
         digest.addData(QByteArrayView(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 4));
     std::printf("%dx%d %s\n", picture.width(), picture.height(), digest.result().toHex().constData());
+    if (against && before.size() != picture.size()) {
+        std::printf("resized from %dx%d\n", before.width(), before.height());
+    } else if (against) {
+        QRect part = changedPart(before, picture);
+        if (part.isNull()) {
+            std::printf("unchanged\n");
+        } else {
+            if (crop.isValid())
+                part.translate(crop.topLeft());
+            std::printf("changed %d,%d,%d,%d\n", part.x(), part.y(), part.width(), part.height());
+        }
+    }
     return 0;
 }
